A stored link_id that is not ten digits can become the highest of its prefix, so the next Link ID restarts at 0001, jumps ahead or is refused as used up. Numbering should continue from the highest ten-digit identifier, because lots must not share one.

Both reads, the one in HighestLinkId and the subquery in NextLinkId, take max(link_id) over everything in the prefix's range, whatever its form. NextAfter then takes highest.right(4).toInt() as the sequence and never learns whether the conversion failed. A tail that is not a number therefore counts as 0. A value of another length gives four characters that are not the sequence at all.

Suppose 1612050017 and 161205A001 are stored. In byte order A follows the digits, so the present read in HighestLinkId returns 161205A001, "A001" converts to 0, and NextAfter gives 1612050001, which is probably taken already. With 16120519999 in place of 161205A001, the last four characters are 9999 and LinkIdsUsedUp is thrown although 0018 is free. If the reads pass over such values, the highest is 1612050017 in both cases and the next identifier is 1612050018.

I put the condition into the SQL instead of checking the conversion in NextAfter. There I could only refuse, and one odd row would then stop registration for that type for the rest of the day. Passing over these rows is safe, because a value that is not ten digits can never equal an identifier made here. The condition combines length(link_id) = 10 with ltrim(link_id, '0123456789') = '', which SQLite and PostgreSQL both accept, so it needs no branch per engine. The range bounds stay as they are, so the key's index should still serve the read. Both reads must use the same condition: the screen proposes through NextLinkId, while ComponentLots.cpp numbers through HighestLinkId and NextAfter, and the two must agree. In NextLinkId I pass both texts to a single arg call, so that nothing inside the date expression can be taken for a place marker.

A test should store a well-formed identifier beside one with a letter in its tail and one with eleven digits, then expect both paths to continue from the well-formed one. It should also expect 0001 when a prefix holds malformed values alone. How such values get into the table still has to be checked; manual entry or imported data is probably the source.

@@ -24,12 +24,25 @@
 {
     if (highest.isEmpty())
         return prefix + QStringLiteral("0001");
-    // The sequence is the last four characters of the highest identifier.
+    // The sequence is the last four characters of the highest identifier,
+    // which the reads below take from ten-digit ones only: any other tail
+    // would count as 0 or as a wrong number here.
     const int last = highest.right(4).toInt();
     if (last >= kLastSequence)
         throw LinkIdsUsedUp(prefix);
     return highest.left(kPrefixLength) + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The condition that a stored link_id is ten digits. Any other value can
+// never equal an identifier made here, so the numbering passes over it.
+QString TenDigits()
+{
+    return QStringLiteral("length(link_id) = 10 and ltrim(link_id, '0123456789') = ''");
+}
+
+} // namespace
 
 QString HighestLinkId(db::Database& db, const QString& prefix)
 {
@@ -39,7 +52,9 @@
     // read the whole table.
     QString upper = prefix;
     upper[upper.size() - 1] = QChar(upper.at(upper.size() - 1).unicode() + 1);
-    return db.scalar(QStringLiteral("select max(link_id) from component_link where link_id >= ? and link_id < ?"),
+    return db.scalar(QStringLiteral("select max(link_id) from component_link "
+                                    "where link_id >= ? and link_id < ? and %1")
+                         .arg(TenDigits()),
                      {prefix, upper})
         .toString();
 }
@@ -51,8 +66,9 @@
     // begins with the prefix.
     db::ResultSet rs = db.query(
         QStringLiteral("select p.prefix, (select max(link_id) from component_link "
-                       "where link_id >= p.prefix and link_id < p.prefix || ':') from (select ? || %1 as prefix) p")
-            .arg(db.dialect().dateCode()),
+                       "where link_id >= p.prefix and link_id < p.prefix || ':' and %2) "
+                       "from (select ? || %1 as prefix) p")
+            .arg(db.dialect().dateCode(), TenDigits()),
         {type == LotType::PCBA ? QStringLiteral("1") : QStringLiteral("0")});
     const QString prefix = rs.text(0);
     if (prefix.size() != kPrefixLength)
